Some editors and systems save an accented letter as two characters, the plain letter followed by a combining mark. A picture text saved that way is refused: the mark is reported as having no code page 437 glyph, although the letter on screen does have one. Such a pair should be read as the single accented letter whenever code page 437 has that letter, and should take one column, in picture texts and colour layouts alike. When a picture holds a combining mark that forms no such letter, the refusal should say so, because the author cannot easily see the mark.

The source of the trouble is in `decodeLine`. It turns each UTF-8 sequence into one code point, pushes it into `out` with the current `column`, and increments `column`. That is correct for precomposed text. Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and the two spellings look the same in an editor. In the second spelling the function returns two entries for what the author sees as one letter.

In the picture parser, each entry is passed to `cp437OfUnicode`. The plain letter finds its byte, but the mark finds none, so the `!byte` branch throws. The message names a code point that the author never knowingly typed, in a column the editor does not show as separate. The existing `aliases` table already accepts characters an editor may produce in place of a glyph, so accepting this spelling follows the same intention. An `Alias`, however, maps one code point to one byte and cannot describe a pair.

Take the row "Cafe" followed by U+0301, the combining acute accent. Today the entries are C, a, f, e and U+0301 in columns 1 to 5, and the row is refused at column 5 with "character U+0301 has no code page 437 glyph". With the new lines, the fourth entry becomes U+00E9 in column 4 and there is no fifth entry. That character is byte 82h in code page 437, so the row yields four cells, just as it does when the letter is saved precomposed.

I join the pair in `decodeLine` rather than in the picture parser. The parser computes nothing about columns itself; it relies on `sc.column`. If the joining happened there, each later character in the row would need its column shifted back by one for every joined mark. In the decoder it is enough to replace the last entry's character and leave `column` alone. The rule that an entry's column is its index plus 1 then still holds for anyone who uses the size of the result.

The second reason is that the colour layout parser probably reads its lines through the same function, since `SourceChar` is described as a character of any source line. A legend letter saved as a pair then counts as one character, and it equals the same letter saved precomposed in the grid. Handling only picture texts would leave an author with one file that accepts the spelling and another that rejects it.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a library is out of proportion here. Only letters that code page 437 can show matter. There are 31 accented letters in that page, so a flat table of plain letter, mark and composed letter covers them. I write it in the same form as the neighbouring tables, one entry per line, because a wrong entry is then easy to spot. The marks involved are grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

The capitals need care, because the page is uneven. It has E with acute but not A with acute, and it has A, O and U with diaeresis but not E or I. The table must follow the page rather than complete the pattern. An entry for a letter without a glyph would only trade a clear message about the mark for one about a character that is not in the file in that form.

A mark that does not complete a letter stays an entry of its own. This covers a mark at the start of a line, where `out` is empty and there is nothing to join, and a mark after a blank or after a letter such as x. It also covers a second mark: after e and U+0301 have become U+00E9, another U+0301 looks for a pair beginning with U+00E9, and the table has none. Nothing is dropped silently.

For those leftovers the picture parser should say more than it does. For x followed by U+0301, the present text is again "character U+0301 has no code page 437 glyph", in column 2. That is true but does not tell the author that the code point is an accent attached to the x. I add a separate message for the range U+0300 to U+036F: "combining mark U+0301 makes no code page 437 letter here". It keeps the same line and column. Other characters without a glyph, such as the euro sign, keep the existing message.

I do not throw for a leftover mark inside `decodeLine`. The function does not know what its line is for, and a layout may contain comments in which any valid text is harmless. A refusal there could break a layout that is accepted today only because of a word in a comment. The picture parser is the place that knows a cell needs a glyph.

There are two side effects. Errors that come after a joined letter on the same line now report a column smaller by one for each joined mark, which matches what an editor shows. In a layout, someone could in principle have used a bare combining mark as a legend letter and placed it after a matching plain letter in the grid; that pair would now be read as one letter. I consider that use unrealistic, and accepting it would contradict the purpose. No picture accepted today should change, since a combining mark is refused there in any position.

A test should parse a picture whose first row is "Cafe" plus U+0301 and compare all its cells with those of the precomposed spelling, followed by further text to pin the later columns. Running every byte's accented letter through its two-character form would guard the table. A layout with a decomposed legend letter and a precomposed grid letter should parse. Finally, x followed by U+0301 should be refused at column 2 with the new reason, and so should a mark at column 1.

@@ -1,6 +1,7 @@
 // Reading picture texts and colour layouts, code page 437, and the screen image file layout.
 // Every refusal names the line and column of the source where it went wrong, so a picture can
-// be fixed in an editor without counting cells by hand.
+// be fixed in an editor without counting cells by hand. An accented letter may be saved as one
+// character or as a plain letter and a combining mark; both spellings stand for one cell.
 #include "tools/screen_source.h"
 
 #include <algorithm>
@@ -26,6 +27,49 @@
     {0x03B2, 0xE1},  // Greek beta for the sharp s glyph
     {0x03BC, 0xE6},  // Greek mu for the micro sign
     {0x2126, 0xEA},  // ohm sign for Greek omega
+}};
+
+// An accented letter that an editor may save as two characters: the plain letter, then a
+// combining mark.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+// The accented letters of code page 437 and no others, ordered by mark. The page has few accented
+// capitals, so most marks are listed with small letters only.
+constexpr std::array<Composition, 31> compositions = {{
+    {U'a', 0x0300, 0x00E0},  // grave
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1},  // acute
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1},  // tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'a', 0x0308, 0x00E4},  // diaeresis
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5},  // ring
+    {U'A', 0x030A, 0x00C5},
+    {U'c', 0x0327, 0x00E7},  // cedilla
+    {U'C', 0x0327, 0x00C7},
 }};
 
 struct ColourName {
@@ -56,7 +100,8 @@
     {"white", 15},
 }};
 
-// One decoded character of a source line and the column it stands in.
+// One decoded character of a source line and the column it stands in. A letter joined with its
+// combining mark is one such character.
 struct SourceChar {
     char32_t character;
     // 1-based, so the cell index within a row is column - 1.
@@ -91,7 +136,19 @@
     return text;
 }
 
-// Decodes one line of UTF-8; columns count characters, not bytes.
+// The accented letter that a plain letter and the combining mark after it show together, if code
+// page 437 has it.
+std::optional<char32_t> composedOf(char32_t letter, char32_t mark) {
+    const auto found =
+        std::find_if(compositions.begin(), compositions.end(), [&](const Composition& c) {
+            return c.letter == letter && c.mark == mark;
+        });
+    if (found == compositions.end()) return std::nullopt;
+    return found->composed;
+}
+
+// Decodes one line of UTF-8; columns count characters, not bytes. A combining mark is joined with
+// the letter before it where the two make an accented letter of code page 437.
 std::vector<SourceChar> decodeLine(std::string_view line, const std::string& file, int lineNo) {
     // Each entry's column is its index plus 1, so callers can use the size plus 1 as the column
     // just past the end of the line.
@@ -138,9 +195,17 @@
         if (value < smallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
             throw SourceError(file, lineNo, column, "invalid UTF-8 sequence");
         }
-        out.push_back({value, column});
+        // A mark that completes the letter before it changes that entry and takes no column of its
+        // own. Any other mark stays a character by itself, for the caller to judge.
+        const std::optional<char32_t> composed =
+            out.empty() ? std::nullopt : composedOf(out.back().character, value);
+        if (composed) {
+            out.back().character = *composed;
+        } else {
+            out.push_back({value, column});
+            ++column;
+        }
         i += 1 + extra;
-        ++column;
     }
     return out;
 }
@@ -301,6 +366,13 @@
                                   "control character " + hexOf(sc.character));
             }
             const std::optional<std::uint8_t> byte = cp437OfUnicode(sc.character);
+            // A mark still standing alone here is hard to see in an editor, so it gets its own
+            // message.
+            if (!byte && sc.character >= 0x0300 && sc.character <= 0x036F) {
+                throw SourceError(fileName, lineNo, sc.column,
+                                  "combining mark " + hexOf(sc.character) +
+                                      " makes no code page 437 letter here");
+            }
             if (!byte) {
                 throw SourceError(
                     fileName, lineNo, sc.column,
